The Vexa Ultra head tests for the noise filter repeat the same steps by hand around ApplyToHead: set the mode and threshold, adjust the camera's refusal, clear the write log, then check the returned code and the written bytes separately. The bookkeeping hides what each test is about, and a forgotten reset disturbs the next comparison. Each of these tests should show plainly what is refused, which code comes back and which bytes are written. The values, codes and bytes checked today must stay, and a mode or threshold refused during set-up should fail the test.

The tests on VexaUltraFilterHead all follow one pattern. They put a mode and a threshold on the filter, call ApplyToHead with the simulated camera, and compare the returned code and the logged bytes with what the head should have been sent. The pattern is sound, but it is spelled out by hand in each test, so one logical pass takes three to five statements, and more when a refusal is involved.

The cause is that the fixture offers only the raw pieces: the head, the camera, the filter and HeadState. The camera's log keeps growing until somebody clears it, and its refusal settings stay as they are until somebody resets them. Each test therefore carries its own camera.writes.clear(), and the two tests about failed writes also set camera.refusal back to 0 before the retry. None of these lines says anything about the noise filter.

The cost shows when a line is missing. In FreshFilterSwitchesTheHeadFilterOffOnce the second call is expected to write nothing. Without the clear in front of it, the log would still hold {187, 2} and {240, 0} from the first call, and the check for an empty log would fail although the filter behaves correctly. Somebody extending these tests has to remember this each time, and the resulting failure points at the filter instead of at the test.

I want one fixture method that performs a complete pass. Apply sets the camera's refusal and refusedWrites from its arguments, clears the log, calls ApplyToHead on the fixture's filter, and returns the code together with the written bytes. The defaults are a refusal of 0 and an empty list, which means that writes go through. Because both settings are assigned on each call, a refusal given to one pass cannot carry over to the next one.

The return type is a std::pair of the code and the list of byte strings, named Outcome. I considered a void method that contains the EXPECT_EQ calls, but then GoogleTest would report the line inside the fixture and not the line of the failing pass, unless each caller added a SCOPED_TRACE. With a returned value, the comparison stays in the test body, so the reported line is the right one and a test can still stream its own message.

A small struct with named members would read slightly better than first and second, but GoogleTest prints an unknown struct as raw memory unless it gets a print function. It already prints pairs and vectors element by element, so the pair gives readable failures for free. There is also a small gain at the call sites: the braces of the expected bytes now stand inside the parentheses of Outcome(...), so the macro no longer needs the additional pair of parentheses around std::vector<Bytes>{...}.

The second repeated step is the set-up. Several of these tests call SetMode and SetThreshold one after the other and ignore the bool that each returns. If a setter refused a value, the test would go on with the old one and fail later on the bytes, which is a confusing place to find out. Choose sets both values and expects both calls to succeed, and it adds the value to the message. The modes and thresholds used here lie within what the setters accept, so these expectations hold.

EachModeProgramsItsThresholdRegister needs a new filter for each mode, because a reused one would leave out register 187 from the second mode on. Today it keeps that filter in a local variable named fresh. I assign the new filter to the fixture's own member instead, so that Choose and Apply work on it without a filter parameter that the other tests would have to pass for nothing. The product id 18 and the threshold 300.7 stay as they are.

One detail changes in that test. Its setter checks are ASSERT_TRUE today, which leaves the test at once, while in Choose they are EXPECT_TRUE. An ASSERT inside a helper would only return from the helper, so it would suggest a stop that does not happen. A refused setter still fails the test; the loop merely runs on. In return, a wrong code from ApplyToHead is now reported with the mode, whereas at present only the comparison of the bytes carries that label.

FailedModeRegisterIsReportedEvenWhenTheThresholdGetsThrough shows the effect best. At present it sets refusal to kDeviceOnly and refusedWrites to {1}, calls the filter, and compares the code and then the bytes {187, 1}, {240, 1}, {112, 9}. In the new form the whole pass is Apply(kDeviceOnly, {1}), compared with an Outcome that holds kDeviceOnly and the same three writes. For the retry, three reset lines and two checks become a plain Apply() compared with kSuccess and the writes {187, 1} and {240, 1}.

The order of steps inside Apply matters for that case. The simulated camera numbers a write by the current size of its log, so a list of {1} means the second write only if the log starts empty. Apply clears the log before it calls the filter, which makes the number relative to the pass in which it is given. The test that refuses each write passes no list, and its first pass still expects {187, 1} and {111, 9} with kAcquiring.

In OnlyWhatChangedIsWrittenAndNoThresholdWhileOff I keep the plain SetThreshold(30.0f) in the middle step instead of using Choose(1, 30.0f). The point of that step is that the threshold alone is touched, and naming the mode again would blur it. The expected result is still the single write {112, 30}. The first pass stays an ASSERT on the code alone, read from the first member of the pair, since it only prepares the state for the later steps.

WritesReachTheHeadBusWhileTheExternalBusIsSelected looks at each logged write and at the selection changes, so an Outcome does not replace its checks. It can still use Choose and Apply(refusal) for the set-up and the call, which takes the refusal and the clearing of the log out of the loop body. Clearing selectionChanges stays in the test, because the selection is what this test is about and Apply does not touch it. The code returned in the loop is ignored, as it is now.

What has to be pinned down is the same as before, so the thing to check is that no expectation gets lost: each pass that compares both code and bytes today must still compare both. Comparing with an empty list of writes is equivalent to the present check that the log is empty, because the byte list has one entry per logged write. Apart from that, the file needs the standard headers for std::size_t and std::pair, which I include directly so that it does not rely on other headers for them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/head/HeadProcessingRegisters.h"
@@ -186,6 +188,27 @@
         return OrvelSim::HeadProcessingRegisters(head->Controller()).NoiseFilter();
     }
 
+    // What one ApplyToHead call gives: the code it returns and the bytes of its writes, in order.
+    using Outcome = std::pair<uint32_t, std::vector<Bytes>>;
+
+    // Sets both values of the filter. The tests choose only values that the setters accept.
+    void Choose(int32_t mode, float threshold) {
+        EXPECT_TRUE(filter->SetMode(mode)) << mode;
+        EXPECT_TRUE(filter->SetThreshold(threshold)) << threshold;
+    }
+
+    // Makes one ApplyToHead call on a cleared log, so the outcome holds the writes of this call
+    // alone. A `refusal` other than 0 meets every write, or only those whose numbers, counted
+    // from 0, `refusedWrites` lists. Both are set anew on each call, so a refusal does not carry
+    // over to the next one.
+    Outcome Apply(uint32_t refusal = 0, const std::vector<std::size_t>& refusedWrites = {}) {
+        camera.refusal = refusal;
+        camera.refusedWrites = refusedWrites;
+        camera.writes.clear();
+        const uint32_t result = filter->ApplyToHead(camera);
+        return {result, camera.WrittenBytes()};
+    }
+
     std::unique_ptr<OrvelSim::SimulatedHead> head =
         std::make_unique<OrvelSim::SimulatedHead>(Camera());
     OrvelTest::SimCameraI2CEntryPoints camera{*head};
@@ -195,14 +218,11 @@
 // A new filter counts as changed even though it is off, because the head's own state is not known
 // to it. Off is written as 2 in register 187, not 0, and no threshold follows.
 TEST_F(VexaUltraFilterHead, FreshFilterSwitchesTheHeadFilterOffOnce) {
-    EXPECT_EQ(filter->ApplyToHead(camera), kSuccess);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{187, 2}, {240, 0}}));
+    EXPECT_EQ(Apply(), Outcome(kSuccess, {{187, 2}, {240, 0}}));
     EXPECT_FALSE(HeadState().IsOn());
     EXPECT_EQ(HeadState().enable, 2);
 
-    camera.writes.clear();
-    EXPECT_EQ(filter->ApplyToHead(camera), kSuccess);
-    EXPECT_TRUE(camera.writes.empty());
+    EXPECT_EQ(Apply(), Outcome(kSuccess, {}));
 }
 
 struct ModeCase {
@@ -214,14 +234,11 @@
     for (const ModeCase& c : {ModeCase{1, 112}, ModeCase{2, 111}, ModeCase{3, 116}}) {
         // A new filter for each mode starts with everything unwritten. A reused one would leave
         // out register 187 from the second mode on, since the filter would already be on.
-        auto fresh = TNoiseFilter::Create(18, nullptr);
-        ASSERT_TRUE(fresh->SetMode(c.mode));
-        ASSERT_TRUE(fresh->SetThreshold(300.7f));
-        camera.writes.clear();
-        EXPECT_EQ(fresh->ApplyToHead(camera), kSuccess);
-        const std::vector<Bytes> expected{
-            {187, 1}, {240, static_cast<uint8_t>(c.mode)}, {c.thresholdRegister, 44}};
-        EXPECT_EQ(camera.WrittenBytes(), expected) << "mode " << c.mode;
+        filter = TNoiseFilter::Create(18, nullptr);
+        Choose(c.mode, 300.7f);
+        const Outcome expected(
+            kSuccess, {{187, 1}, {240, static_cast<uint8_t>(c.mode)}, {c.thresholdRegister, 44}});
+        EXPECT_EQ(Apply(), expected) << "mode " << c.mode;
         EXPECT_TRUE(HeadState().IsOn());
         EXPECT_EQ(HeadState().mode, c.mode);
         EXPECT_EQ(HeadState().Threshold(), 44);
@@ -229,72 +246,48 @@
 }
 
 TEST_F(VexaUltraFilterHead, OnlyWhatChangedIsWrittenAndNoThresholdWhileOff) {
-    filter->SetMode(1);
-    filter->SetThreshold(20.0f);
-    ASSERT_EQ(filter->ApplyToHead(camera), kSuccess);
-
-    camera.writes.clear();
+    Choose(1, 20.0f);
+    ASSERT_EQ(Apply().first, kSuccess);
+
     // Only the threshold differs from what was written, so one write to mode 1's register is
     // enough.
     filter->SetThreshold(30.0f);
-    EXPECT_EQ(filter->ApplyToHead(camera), kSuccess);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{112, 30}}));
-
-    camera.writes.clear();
+    EXPECT_EQ(Apply(), Outcome(kSuccess, {{112, 30}}));
+
     // Switching off sends the enable and mode registers. The threshold of 40 is new too, but is
     // held back while the mode is 0.
-    filter->SetMode(0);
-    filter->SetThreshold(40.0f);
-    EXPECT_EQ(filter->ApplyToHead(camera), kSuccess);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{187, 2}, {240, 0}}));
+    Choose(0, 40.0f);
+    EXPECT_EQ(Apply(), Outcome(kSuccess, {{187, 2}, {240, 0}}));
 }
 
 TEST_F(VexaUltraFilterHead, FailedEnableWriteSkipsTheModeRegisterAndIsRepeated) {
-    filter->SetMode(2);
-    filter->SetThreshold(9.0f);
+    Choose(2, 9.0f);
     // With no refusedWrites named, the refusal meets both writes tried here. The second call
     // therefore repeats the threshold too and adds the mode register skipped the first time.
-    camera.refusal = kAcquiring;
-    EXPECT_EQ(filter->ApplyToHead(camera), kAcquiring);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{187, 1}, {111, 9}}))
+    EXPECT_EQ(Apply(kAcquiring), Outcome(kAcquiring, {{187, 1}, {111, 9}}))
         << "the threshold is still tried";
-
-    camera.refusal = 0;
-    camera.writes.clear();
-    EXPECT_EQ(filter->ApplyToHead(camera), kSuccess);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{187, 1}, {240, 2}, {111, 9}}));
+    EXPECT_EQ(Apply(), Outcome(kSuccess, {{187, 1}, {240, 2}, {111, 9}}));
 }
 
 TEST_F(VexaUltraFilterHead, FailedModeRegisterIsReportedEvenWhenTheThresholdGetsThrough) {
-    filter->SetMode(1);
-    filter->SetThreshold(9.0f);
-    camera.refusal = kDeviceOnly;
-    // The index counts from zero, so only the second write is refused.
-    camera.refusedWrites = {1};  // {240, 1}
-    EXPECT_EQ(filter->ApplyToHead(camera), kDeviceOnly);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{187, 1}, {240, 1}, {112, 9}}));
-
-    camera.refusal = 0;
-    camera.refusedWrites.clear();
-    camera.writes.clear();
+    Choose(1, 9.0f);
+    // The index counts from zero, so only the second write, {240, 1}, is refused.
+    EXPECT_EQ(Apply(kDeviceOnly, {1}), Outcome(kDeviceOnly, {{187, 1}, {240, 1}, {112, 9}}));
+
     // Registers 187 and 240 are repeated as a pair although 187 got through, while the threshold
     // is tracked on its own.
-    EXPECT_EQ(filter->ApplyToHead(camera), kSuccess);
-    EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{187, 1}, {240, 1}}))
+    EXPECT_EQ(Apply(), Outcome(kSuccess, {{187, 1}, {240, 1}}))
         << "the threshold got through and is not written again";
 }
 
 TEST_F(VexaUltraFilterHead, WritesReachTheHeadBusWhileTheExternalBusIsSelected) {
-    filter->SetMode(1);
-    filter->SetThreshold(7.0f);
+    Choose(1, 7.0f);
     // The refused pass comes first: it leaves everything still to be written, so the second pass
     // has writes to check as well.
     for (const uint32_t refusal : {kAcquiring, 0u}) {
         camera.externalSelected = true;
-        camera.refusal = refusal;
         camera.selectionChanges.clear();
-        camera.writes.clear();
-        filter->ApplyToHead(camera);
+        Apply(refusal);
         ASSERT_FALSE(camera.writes.empty());
         for (const auto& write : camera.writes) {
             EXPECT_FALSE(write.externalSelected) << "refusal " << refusal;
